The OpenCL prelude spells out each of its print functions, and the function behind the bounds assertion, twice: once as it reads when printf calls are emitted and once as it reads when they are not. Nothing ties the two copies together, so a changed return type or parameter can reach one and miss the other, and translated code would then compile under one setting of the flag and fail under the other. State each of these functions' signature and result once. The prelude text must stay exactly the same, character for character, for every combination of the three flags.

The comment at the top of the file makes a promise: where printing is off, functions of the same names and signatures are still defined, so calling code compiles unchanged. The present code keeps that promise only because someone typed the same signatures twice. print_bool_, print_float_, print_int_, print_double_ and doSorrelAssert each have one literal for the printing form and another for the silent form, in opposite branches of a test on printf_calls.

The risk lies in how such a slip would show itself. If somebody changes a parameter of doSorrelAssert in the printing branch alone, the C++ still compiles, because both copies are only string contents. The fault appears when an OpenCL compiler reads the prelude with the other flag value, and then probably as an error about a call in translated code rather than about the prelude. The virtual machine passes args.emit_opencl_printf_calls straight into this function, so both forms are in real use.

The two forms differ in very little. In each of the five functions, the printing form is the silent form with one statement, or one if/else statement, placed in front of what ends the body. For the four print functions the ending is return x; and the closing brace. For doSorrelAssert it is the closing brace alone. So one small builder can take a signature, the statement that prints, the ending and the flag, and put them together. I call it printingFunction and place it in the anonymous namespace beside printf_disabled_note, since no other file needs it.

The spacing needs care, because the text has to come out identical. The builder writes the signature, then a space, an opening brace and a space, then the print statement followed by one space if printf_calls is true, then the ending and a newline. For print_int_ with printing on, the present literal is int print_int_(int x) { printf((__constant char *)"%i\n", x); return x; } on one line, and the builder gives exactly that. With printing off, both the present literal and the builder give int print_int_(int x) { return x; }.

The assertion is the case that could go wrong, since its silent body is empty. Today that form ends in unsigned int line) { } with a single space between the braces. The builder writes the opening brace with its space, adds no statement, and then writes the ending, which is just the closing brace. The result is again { } with one space. With printing on, the body is the if (!val) printf call, one space and the brace, which also matches the present literal.

print_float_ needs separate thought because it has a third variation. When printing is on and doubles are off, it is wrapped in clang pragmas that silence -Wformat. At present the function sits in a local constant that two branches share, and the wrapped branch concatenates strings around it. I prefer to compute one boolean, printf_calls && !doubles, and append the push text before the function and the pop text after it when that boolean is true. The function itself is then appended in one place, whichever flags are set.

That boolean has to include printf_calls. The silent print_float_ has no format string to complain about, and today it gets no pragmas. Testing only !doubles would add them to the text for openCLPrelude(false, false, true), which one of the existing tests looks for inside a whole program's functions_text. The comment explaining the clang warning stays, now beside the boolean it justifies.

The line saying that printf calls have been disabled is not part of any one function. It appears once before the group of three print functions, once before print_double_, and once between the sorrelAssert macro and doSorrelAssert. I therefore keep it out of the builder, because putting it there would repeat it before print_float_ and print_int_. Each of the three groups appends printf_disabled_note itself when printf_calls is false, and the std::string wrapper that concatenation needed until now can go.

One alternative is to emit the printing form always and define printf away with a preprocessor macro when the flag is off. That would leave a single body, but it changes the generated text and would affect any other printf in the same program. Another is to write only the signatures as shared constants and keep the branches. That still leaves the results written twice, and it adds five names for strings that are each used in only two expressions, one per branch.

I also leave the float and double truncations as they are. They resemble each other, but they are different functions for different types, and the double vector form needs an additional convert_int8 around its mask. They are not two versions of one function selected by printf_calls, so the promise in the top comment does not concern them. That comment stays true, and I extend it to name the builder that now upholds it, so that whoever adds the next print function knows where to start.

Two examples cover the remaining differences. For openCLPrelude(false, true, false), the present lines give the disabled note followed by double print_double_(double x) { return x; }, and the new lines give the same two lines. For openCLPrelude(true, true, false), both give double print_double_(double x) { printf((__constant char *)"%f\n", x); return x; } with no note in front. A later change to that signature will alter both results together.

What a test should pin down is the whole string for all eight flag combinations, compared with the text produced today, since a lost space would not stop the OpenCL code from compiling. A second useful check is that, for each of the five functions, the text up to the opening brace is equal with printf_calls true and false. The header's description needs no change, because the contract it states is the same. Building the prelude now creates a few more temporary strings, which probably does not matter next to compiling the OpenCL program that contains it.

@@ -3,7 +3,7 @@
  * The three flags choose between alternative definitions: the conversions from float come first,
  * then the print functions, the double versions and the bounds assertion. Where printing is off,
  * functions of the same names and signatures are still defined, so calling code compiles
- * unchanged.
+ * unchanged; printingFunction writes both forms from one signature.
  */
 #include "sorrel/vm/OpenCLPrelude.h"
 
@@ -15,6 +15,18 @@
 
 const char* const printf_disabled_note =
     "// NOTE: printf calls have been disabled as emit_opencl_printf_calls vm arg is false.\n";
+
+// One line defining an OpenCL C function that prints only if printf_calls is true. The body is
+// print_statement, left out where printing is off, and then ending, which includes the closing
+// brace. Signature and ending are common to both forms, so calling code fits either.
+std::string printingFunction(const std::string& signature, const std::string& print_statement,
+                             const std::string& ending, bool printf_calls)
+{
+    std::string body = " { ";
+    if (printf_calls)
+        body += print_statement + " ";
+    return signature + body + ending + "\n";
+}
 
 } // namespace
 
@@ -41,27 +53,25 @@
         "bool isFinite_float_(float x) { return isfinite(x); }\n"
         "bool isNAN_float_(float x) { return isnan(x); }\n";
 
-    if (printf_calls)
-    {
-        s += "float print_bool_(bool x) { if (x) printf((__constant char *)\"true\\n\"); else "
-             "printf((__constant char *)\"false\\n\"); return x; }\n";
-        // Without doubles OpenCL C passes a float to printf as a float, which clang's format
-        // check takes for a mistake.
-        const char* const print_float =
-            "float print_float_(float x) { printf((__constant char *)\"%1.7f\\n\", x); return "
-            "x; }\n";
-        if (doubles)
-            s += print_float;
-        else
-            s += std::string("#ifdef __clang__\n#pragma clang diagnostic push\n"
-                             "#pragma clang diagnostic ignored \"-Wformat\"\n#endif\n") +
-                 print_float + "#ifdef __clang__\n#pragma clang diagnostic pop\n#endif\n";
-        s += "int print_int_(int x) { printf((__constant char *)\"%i\\n\", x); return x; }\n";
-    }
-    else
-        s += std::string(printf_disabled_note) + "float print_bool_(bool x) { return x; }\n"
-                                                 "float print_float_(float x) { return x; }\n"
-                                                 "int print_int_(int x) { return x; }\n";
+    if (!printf_calls)
+        s += printf_disabled_note;
+    s += printingFunction("float print_bool_(bool x)",
+                          "if (x) printf((__constant char *)\"true\\n\"); else "
+                          "printf((__constant char *)\"false\\n\");",
+                          "return x; }", printf_calls);
+    // Without doubles OpenCL C passes a float to printf as a float, which clang's format check
+    // takes for a mistake.
+    const bool mute_format_check = printf_calls && !doubles;
+    if (mute_format_check)
+        s += "#ifdef __clang__\n#pragma clang diagnostic push\n"
+             "#pragma clang diagnostic ignored \"-Wformat\"\n#endif\n";
+    s += printingFunction("float print_float_(float x)",
+                          "printf((__constant char *)\"%1.7f\\n\", x);", "return x; }",
+                          printf_calls);
+    if (mute_format_check)
+        s += "#ifdef __clang__\n#pragma clang diagnostic pop\n#endif\n";
+    s += printingFunction("int print_int_(int x)", "printf((__constant char *)\"%i\\n\", x);",
+                          "return x; }", printf_calls);
 
     if (doubles)
     {
@@ -74,12 +84,11 @@
              "int8 truncateToInt_vector_double__8__(double8 v) { return select(convert_int8(v), "
              "(int8)(INT_MIN), convert_int8(isnan(v) | isgreaterequal(v, (double8)(2147483648.0)) "
              "| isless(v, (double8)(-2147483648.0)))); }\n";
-        if (printf_calls)
-            s += "double print_double_(double x) { printf((__constant char *)\"%f\\n\", x); "
-                 "return x; }\n";
-        else
-            s += std::string(printf_disabled_note) +
-                 "double print_double_(double x) { return x; }\n";
+        if (!printf_calls)
+            s += printf_disabled_note;
+        s += printingFunction("double print_double_(double x)",
+                              "printf((__constant char *)\"%f\\n\", x);", "return x; }",
+                              printf_calls);
     }
 
     if (bounds_asserts)
@@ -90,15 +99,13 @@
         // at its uses.
         s += "#define sorrelAssert(expr) doSorrelAssert(expr, #expr, __FILE__, __LINE__)\n";
         // A failed assertion prints and returns, so the kernel carries on after it.
-        if (printf_calls)
-            s += "inline void doSorrelAssert(bool val, const __constant char* message, const "
-                 "__constant char* file, unsigned int line) { if (!val) printf((__constant char "
-                 "*)\"!!! sorrel assert failed: %s, file %s, line %i\\n\", message, file, line); "
-                 "}\n";
-        else
-            s += std::string(printf_disabled_note) +
-                 "inline void doSorrelAssert(bool val, const __constant char* message, const "
-                 "__constant char* file, unsigned int line) { }\n";
+        if (!printf_calls)
+            s += printf_disabled_note;
+        s += printingFunction("inline void doSorrelAssert(bool val, const __constant char* "
+                              "message, const __constant char* file, unsigned int line)",
+                              "if (!val) printf((__constant char *)\"!!! sorrel assert failed: "
+                              "%s, file %s, line %i\\n\", message, file, line);",
+                              "}", printf_calls);
     }
     return s + "// End Sorrel built-in functions\n";
 }
